When a schedule clause ends with a comma, the detail reader takes the next line as its continuation whatever that line holds. A stray comma before the ":" line puts the colon into the clause text, and the jobs are lost from the report. A stray comma before "END" puts "END" into the job's value. A comment line inside a continued list ends up in the value and cuts the list short. Continued clauses should stop before the line that closes their part of the definition, keeping the trailing comma, and should leave comment lines out.

A clause that ends with a comma continues on the following line, and StepIntoContinuation makes that move. Its only condition is that another line exists: it checks line_ + 1 against count_, steps, ticks and returns true. The comment on ScheduleWalk says so openly, because the next line is read "without any test". ContinueClause and ContinueJobClause then append whatever the walk landed on, and they repeat this while the text still ends with a comma.

That is fine for a well-formed list, but the next line can also be one that gives the definition its structure. In the header clauses that is the ":" line. Take "ON MO," followed by ":" and then a job line "BACKUP". Today the field starts as "MO,", the walk steps onto ":", and On becomes "MO,:". The field no longer ends with a comma, so the loop stops, and the caller's Step moves past the ":" line. Nothing has recognised the colon as the end of the header.

The consequence is much worse than an odd character in one column. The reader's contract is that a schedule whose ":" is missing is read to the end of the lines, and a swallowed colon is as good as a missing one. BACKUP is then probably examined as a header clause instead of a job, and the walk can run on into later definitions and pick up their clauses. One stray comma can therefore cost the report the whole job list of that schedule.

The job part has a milder form of the same fault. With "FOLLOWS A," followed by "END", ContinueJobClause puts "END" into CurrentLine and appends it, so the value becomes "A,END". The job loop probably still ends there, because CurrentLine holds "END" at that moment, but the report shows a dependency that does not exist.

Comment lines are the third case. With "FOLLOWS A,", then "* old dependency", then "B", the comment is appended and the record's text becomes "A,* old dependency". That does not end with a comma, so the continuation stops and "B" is left for the job loop, which probably opens a job called B. In the header, the same layout under ON gives "MO,* old dependency", and the next day is not joined to the list.

The test belongs in StepIntoContinuation, because both continuation helpers go through it and only the walk can look at a line before moving onto it. Testing in the helpers after the step would be too late: the walk would already sit on ":" or "END", and the caller's Step would pass it. Stepping back would work, but that line would then probably be ticked twice. Looking at line_ + 1 first leaves the closing line for the main loops to reach in their normal way, with a single tick.

The two parts do not close on the same line, so the walk has to be told which part it is in. A header clause must stop before ":", and it should also stop before "END", which is never a sensible list value even when the colon is absent. A job clause stops before "END" only. I do not want ":" to stop a job clause: the header is over by then, and leaving a lone colon to the job loop would probably turn it into a job named ":". A small enum and one predicate express this, and they reuse IsHeaderEndLine and IsDefinitionEndLine, so the readers keep one definition of these lines.

Comment lines are passed inside the same loop. Each is stepped over and ticked, and the loop then looks at the next line, so "FOLLOWS A,", "* old dependency", "B" gives "A,B". If a comment is followed by the closing line, the walk stays on the comment, and the caller's Step lands on the closing line. The walk may therefore rest on a comment rather than on the last line the clause used, so the remark above that Step needs adjusting. An empty line still counts as a continuation that adds nothing, and the clause goes on after it as it does now.

I keep the trailing comma when the continuation stops. The present code already leaves it in place when the lines run out, and removing it in one case but not the other would be inconsistent. It also shows the reader of the report that the definition itself is unfinished. With the new lines, "ON MO," before ":" gives On as "MO,", and the caller's Step reaches the colon. "FOLLOWS A," before "END" gives "A,".

Tests should pin the header case by its job list as well as by On, since the lost jobs are the real damage. They should also cover "FOLLOWS A," before "END", a comment in the middle of a list in both parts, and a comment directly before the closing line. Ordinary lists such as "ON MO," with "TU" must still give "MO,TU", and a comma on the very last line must still end quietly. A tick count over a continued clause with a comment in it would confirm that no line is counted twice.

@@ -15,8 +15,20 @@
 namespace vdbq {
 namespace {
 
-// Walks the lines of one schedule. A clause whose text ends with "," goes on on the next line,
-// which is read without any test, but never past the last line.
+// The two parts of a schedule definition, as the walk reads them: the schedule's own clauses and
+// the jobs.
+enum class SchedulePart { kClauses, kJobs };
+
+// Whether a trimmed line stops the clauses of the part from going on over it. The ":" line does so
+// for the schedule's own clauses only, and the "END" line for both parts, since a schedule can
+// lack its ":" line.
+bool StopsContinuation(std::string_view trimmed, SchedulePart part) {
+  if (IsDefinitionEndLine(trimmed)) return true;
+  return part == SchedulePart::kClauses && IsHeaderEndLine(trimmed);
+}
+
+// Walks the lines of one schedule. A clause whose text ends with "," goes on on the next line that
+// is not a comment, but never over the line that closes its part, nor past the last line.
 class ScheduleWalk {
  public:
   // Lines are indexed 0 to lineCount-1, and firstLine is the index the walk starts on.
@@ -33,13 +45,21 @@
   }
   std::string Trimmed() const { return TrimBlanks(lines_.At(line_)); }
   void Step() { ++line_; }
-  // Moves onto the following line for a continued clause; false when there is none.
-  bool StepIntoContinuation() {
-    // On the last line the continuation stops, and the field keeps its trailing comma.
-    if (line_ + 1 >= count_) return false;
-    ++line_;
-    progress_.Tick();
-    return true;
+  // Moves onto the line that continues a clause of the given part; false when there is none.
+  // Comment lines on the way are passed with a tick each. An empty line is a continuation that
+  // adds nothing, so the clause goes on after it.
+  bool StepIntoContinuation(SchedulePart part) {
+    while (line_ + 1 < count_) {
+      const std::string_view next = TrimBlanksView(lines_.At(line_ + 1));
+      // The walk stays before the closing line, so that the caller's loop reaches it as any
+      // other line. The field keeps its trailing comma.
+      if (StopsContinuation(next, part)) return false;
+      ++line_;
+      progress_.Tick();
+      if (!IsCommentLine(next)) return true;
+    }
+    // At the last line the continuation stops too, and the field keeps its trailing comma.
+    return false;
   }
 
  private:
@@ -54,9 +74,12 @@
 }
 
 // Appends each following line, trimmed, while the field still ends with a comma: "ON MO," followed
-// by a "TU" line gives "MO,TU".
+// by a "TU" line gives "MO,TU". Comment lines are left out, and "ON MO," followed by the ":" line
+// gives "MO,".
 void ContinueClause(ScheduleWalk& walk, std::string& field) {
-  while (EndsWithComma(field) && walk.StepIntoContinuation()) field += walk.Trimmed();
+  while (EndsWithComma(field) && walk.StepIntoContinuation(SchedulePart::kClauses)) {
+    field += walk.Trimmed();
+  }
 }
 
 // The schedule's own clauses, from the line after the header to the ":" line.
@@ -115,8 +138,9 @@
       // Only the clauses that can list several values take continuation lines.
       if (continued != nullptr) ContinueClause(walk, *continued);
     }
-    // The walk sits on the last line the clause used, so this step moves past any continuation
-    // lines too.
+    // The walk sits on the last line the clause used, or on a comment line passed after it, so
+    // this step moves past any continuation lines too. A ":" line after a trailing comma is still
+    // ahead of the walk.
     walk.Step();
   }
 }
@@ -141,9 +165,10 @@
 };
 
 // Each continuation line goes through SplitJobOptions first, and the record takes CurrentLine as
-// SplitJobOptions leaves it.
+// SplitJobOptions leaves it. Comment lines are left out, and "FOLLOWS A," followed by the "END"
+// line gives "A,".
 void ContinueJobClause(ScheduleWalk& walk, JobRecords& records, std::string& record) {
-  while (EndsWithComma(record) && walk.StepIntoContinuation()) {
+  while (EndsWithComma(record) && walk.StepIntoContinuation(SchedulePart::kJobs)) {
     records.Options.CurrentLine = walk.Trimmed();
     SplitJobOptions(records.Options);
     record += records.Options.CurrentLine;
